The square ⌹ sweep judges an answer by its element type, its element count and its bits. A result of the wrong shape with the right elements would pass, as would a solver that overwrites L or R, or a failed line that still assigns Z. Boolean matrices are met only as the random draw happens to produce them, and nothing shows that a run met both solvable and singular systems. Please have the sweep check those properties too, confirm that the default sample meets both kinds, and run every boolean matrix of order 1 to 3, monadic and dyadic.

The present `sweep_round` does two jobs in one body. It draws a system from `gen`, and it then defines R and perhaps L, runs the line and compares the outcome with the model. Only a random draw can reach the comparison, so a matrix chosen on purpose has no way to be judged by the same rules. That is the first obstacle to covering the small boolean matrices completely.

The second weakness is what the comparison looks at. For a solved system it asserts that nothing was printed, that Z is `ET_FLOAT`, that `z.count` equals `a * a`, and that each element has the expected bits. The count is a product of axis lengths, so it says nothing about the axes themselves. A vector of four elements and a 2 by 2 matrix have the same count.

Take R as the rows 0 1 and 1 0, with monadic ⌹. The first pivot is zero, the rows are exchanged, and the inverse is the same matrix, with elements 0 1 1 0. If Z came back as the four-element vector 0 1 1 0 in floats, the present assertions would all hold. Comparing `shape_of` with the vector holding `a` twice gives {4} against {2, 2}, which fails. The correct matrix gives {2, 2} and passes.

The arguments are the next gap. An elimination overwrites the matrix it works on, so the natural mistake in such a solver is to work in the caller's own array instead of a copy. The present code hands the image of R straight to `define` and keeps nothing to compare with afterwards. I therefore keep both images for the length of the check and ask after the line whether each variable still holds its own.

That comparison reads the type byte, the size word, and everything from `obj::Shape` to the end of the object. It leaves out the object's prefix apart from the size, because the prefix carries bookkeeping such as the owner that `define` sets, and a host-side image cannot predict it. `define` allocates with `getspc` from the image's size, which the builders already round to a multiple of four, so the size words agree when nothing has changed. The value is looked up again after the run, because `ArraySession::value` promises its facts only until the workspace moves.

The third gap is the line that fails. Z is set to 0 before each line, but when the line ends in DOMAIN ERROR only the printed text is examined. An APL assignment whose right side raises an error assigns nothing, so Z must still be the scalar 0. With R as the rows 1 1 and 1 1, the present check searches for the words DOMAIN ERROR and stops. The new one also requires rank 0 and the value 0, so a half-finished 2 by 2 result left in Z is caught, even one filled with zeros.

I tie this check to `out` being non-empty and not to the model's verdict. When the model finds no pivot and the matrix is not an exactly singular integer one, the general solver decides, and the test has no opinion on whether it answers or refuses. If it does refuse, the rule about Z holds all the same. So the check covers that case without inventing an expectation about the solver's tolerance, which I would only be guessing at.

For the structure, I split the body at the point where the draw is complete. `check_system` receives the order, the drawn R, the elements of L, the form and a label, and it does all the running and judging. `sweep_round` keeps only the draw. The order of the calls to `gen` must stay as it is: the order first, then R, then the form, then L. Building an image or defining a variable takes no random numbers, so moving those steps leaves the sequence for the fixed seed unchanged, and a round number still names the same system.

A separate test with its own hand-written expected matrices is the obvious alternative, and I decide against it. It would need a second copy of the zero handling and the bitwise comparison, and the two copies could drift apart. It would also cover a handful of cases, where the shared check lets a simple loop cover a whole family. The model already supplies the expected answers.

Boolean matrices up to order 3 are a good family to exhaust. There are 2, 16 and 512 of them, so both forms together make 1060 lines, the same order of magnitude as the 400 rounds of the default sample. They include the zero matrix, every permutation matrix, and every small pattern that forces a row exchange at the first or second column. The random sample probably meets many of these, but it cannot promise any particular one.

The family also lets me pin exact totals. At order 3 or below the pivots of a boolean elimination are 1, -1, 2 or -2, so every quotient is exact in a `long double`, and the model fails exactly when the matrix is singular. The invertible ones number 1, 6 and 174, which leaves 1, 10 and 338 singular. The test compares a tally of both outcomes with these figures. A model that wrongly gave up, or a loop that skipped matrices, would then show up as a wrong total instead of passing quietly.

For the dyadic form I use an integer L whose elements run upwards from -4. At order 3 it holds negative numbers, zero and positive numbers, and no two of its columns are equal, so exchanged columns in the answer would be seen. The monadic form passes the identity to the model, as the sweep does. Each form has its own tally, so the totals must hold for both.

The same tally serves the random sweep, where the exact numbers depend on the draw and I do not want to freeze them. I ask only that at least one system is solved and at least one is found exactly singular. `ZEMA_DOMINO_SQUARE_ROUNDS` may ask for a single round, which cannot meet both kinds, so the requirement applies from 400 rounds upwards, the size of the default sample. A short run made to reproduce one failure therefore stays usable.

`check_system` uses `ASSERT_EQ`, which needs a function returning void, so the tally goes in by reference instead of coming back as a result. A system counts as answered only after its last element has matched. Both tests stop at the first failure, so a single fault does not print hundreds of reports. The comment that opens the test has to mention the shape, the arguments, the failed line and the complete boolean family, because it describes what the test establishes.

@@ -6,8 +6,11 @@
 // multiples of others (exactly singular: the general solver's DOMAIN
 // ERROR), tiny pivots and nearly equal rows (answered however large the
 // result), booleans, integers and floats; L an integer matrix or the
-// identity (monadic ⌹). Results are compared bit for bit. A fixed sample
-// runs by default, the whole campaign under the label fuzz.
+// identity (monadic ⌹). Results are compared bit for bit and in shape, the
+// arguments must stand as they were given, and a line that ends in an error
+// must leave the variable it was to set alone. A fixed sample runs by
+// default, the whole campaign under the label fuzz; beside it every boolean
+// matrix of order 1 to 3 is run in both forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,18 +139,31 @@
   return test::float_array({a, a}, d.r);
 }
 
-void sweep_round(Apl& apl, std::mt19937_64& gen, bool campaign, const std::string& what) {
-  const std::uint32_t a = 1 + gen() % (campaign && gen() % 8 == 0 ? 12 : 5);
-  const Drawn d = draw(gen, a);
-  apl.define("R", image(d, a));
-  const bool monadic = gen() % 2;
-  std::vector<double> l(a * a);
-  for (std::uint32_t i = 0; i < a; ++i) {
-    for (std::uint32_t j = 0; j < a; ++j) l[i * a + j] = monadic ? (i == j) : static_cast<double>(gen() % 21) - 10;
-  }
+// How many systems of a test ended each way.
+struct Tally {
+  int answered = 0;  // with the model's matrix
+  int singular = 0;  // exactly singular integer matrices
+};
+
+// Whether the variable still holds the image it was given: type, size,
+// shape and elements.
+bool holds(Apl& apl, const std::string& name, const test::ArrayImage& a) {
+  const ArrayInfo v = apl.value(name);
+  if (v.type != a.bytes[obj::Type] || rd32(apl.ws(), v.off + obj::Size) != a.size()) return false;
+  return std::memcmp(apl.ws() + v.off + obj::Shape, a.bytes.data() + obj::Shape, a.size() - obj::Shape) == 0;
+}
+
+// Runs ⌹ on the system (`l` the identity when `monadic`) and checks what it
+// answers, and what it leaves of its arguments, against the model.
+void check_system(Apl& apl, std::uint32_t a, const Drawn& d, const std::vector<double>& l, bool monadic,
+                  const std::string& what, Tally& tally) {
+  const test::ArrayImage r_image = image(d, a);
+  apl.define("R", r_image);
+  test::ArrayImage l_image;
   if (!monadic) {
     std::vector<std::int32_t> li(l.begin(), l.end());
-    apl.define("L", test::int_array({a, a}, li));
+    l_image = test::int_array({a, a}, li);
+    apl.define("L", l_image);
   }
   const std::string line = monadic ? "Z←⌹R" : "Z←L⌹R";
   ASSERT_EQ(apl.run("Z←0"), "");
@@ -158,9 +174,20 @@
   for (const double v : want) finite = finite && std::isfinite(v);
   std::string shown;
   for (const double v : d.r) shown += std::to_string(v) + " ";
+  EXPECT_TRUE(holds(apl, "R", r_image)) << what << " " << line << " changed R " << shown;
+  if (!monadic) {
+    EXPECT_TRUE(holds(apl, "L", l_image)) << what << " " << line << " changed L; R " << shown;
+  }
+  if (!out.empty()) {
+    // A line that ends in an error assigns nothing: Z is still the scalar 0.
+    const ArrayInfo kept = apl.value("Z");
+    EXPECT_EQ(kept.rank, 0u) << what << " " << line << " R " << shown << out;
+    EXPECT_EQ(num_of(elem_at(kept, 0, apl.ws())), 0.0) << what << " " << line << " R " << shown << out;
+  }
   if (!solved) {
     // The general solver decides: an exactly singular matrix is its DOMAIN ERROR.
     if (d.integral && exactly_singular(a, d.r)) {
+      ++tally.singular;
       EXPECT_NE(out.find("DOMAIN ERROR"), std::string::npos) << what << " " << line << " R " << shown << out;
     }
     return;
@@ -173,6 +200,7 @@
   const ArrayInfo z = apl.value("Z");
   ASSERT_EQ(z.type, ET_FLOAT) << what;
   ASSERT_EQ(z.count, a * a) << what;
+  ASSERT_EQ(shape_of(z, apl.ws()), (std::vector<std::uint32_t>{a, a})) << what << " " << line;
   for (std::uint32_t i = 0; i < a * a; ++i) {
     double got;
     std::memcpy(&got, apl.ws() + z.data + 8 * i, 8);
@@ -182,6 +210,19 @@
     ADD_FAILURE() << what << " " << line << " R " << shown << "element " << i << " got " << got << " want " << expect;
     return;
   }
+  ++tally.answered;
+}
+
+// Draws one system and checks it.
+void sweep_round(Apl& apl, std::mt19937_64& gen, bool campaign, const std::string& what, Tally& tally) {
+  const std::uint32_t a = 1 + gen() % (campaign && gen() % 8 == 0 ? 12 : 5);
+  const Drawn d = draw(gen, a);
+  const bool monadic = gen() % 2;
+  std::vector<double> l(a * a);
+  for (std::uint32_t i = 0; i < a; ++i) {
+    for (std::uint32_t j = 0; j < a; ++j) l[i * a + j] = monadic ? (i == j) : static_cast<double>(gen() % 21) - 10;
+  }
+  check_system(apl, a, d, l, monadic, what, tally);
 }
 
 TEST(DominoSquareSweep, SquareSystemsAgreeWithTheModel) {
@@ -189,9 +230,39 @@
   const int rounds = test::campaign_rounds("ZEMA_DOMINO_SQUARE_ROUNDS", 400, 40000);
   Apl apl(4u << 20);
   std::mt19937_64 gen(20261215);
+  Tally tally;
   for (int round = 0; round < rounds; ++round) {
-    sweep_round(apl, gen, campaign, "round " + std::to_string(round));
+    sweep_round(apl, gen, campaign, "round " + std::to_string(round), tally);
     if (HasFailure()) return;
+  }
+  // The default sample is large enough to meet both kinds of system.
+  if (rounds >= 400) {
+    EXPECT_GT(tally.answered, 0);
+    EXPECT_GT(tally.singular, 0);
+  }
+}
+
+// The model's elimination of a boolean matrix this small is exact, so it
+// solves just the invertible ones: 1, 6 and 174 of orders 1, 2 and 3.
+TEST(DominoSquareSweep, EveryBooleanMatrixUpToOrderThree) {
+  const int invertible[] = {1, 6, 174};
+  Apl apl(4u << 20);
+  for (std::uint32_t a = 1; a <= 3; ++a) {
+    const std::uint32_t n = a * a;
+    for (const bool monadic : {true, false}) {
+      std::vector<double> l(n);
+      for (std::uint32_t k = 0; k < n; ++k) l[k] = monadic ? (k % (a + 1) == 0) : static_cast<double>(k) - 4;
+      Tally tally;
+      for (std::uint32_t bits = 0; bits < (1u << n); ++bits) {
+        Drawn d;
+        d.type = ET_BOOL;
+        for (std::uint32_t k = 0; k < n; ++k) d.r.push_back(static_cast<double>((bits >> k) & 1));
+        check_system(apl, a, d, l, monadic, "order " + std::to_string(a) + " bits " + std::to_string(bits), tally);
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(tally.answered, invertible[a - 1]) << "order " << a;
+      EXPECT_EQ(tally.singular, (1 << n) - invertible[a - 1]) << "order " << a;
+    }
   }
 }
 
